Pressing Ctrl-Z at an operator prompt stops the process but leaves its terminal in the no-echo, non-canonical mode that ConsoleKeys set, so whatever uses the terminal next inherits it. If the shell resets the terminal meanwhile, the keys stay in line mode after the process continues, and Escape no longer works.

On SIGTSTP, terminals held by ConsoleKeys or RememberedTerminalModes should return to their earlier mode before the process stops, and get their working mode back when it continues in the foreground. If it continues in the background, ConsoleKeys should switch again at the first query after returning to the foreground. A program that ignores or handles SIGTSTP itself keeps its arrangement.

InstallRestoreHandlers walks kRestoreSignals and gives each signal that still has its default action the handler RestoreAllAndReraise. That handler suits signals that end the process. SIGTSTP does not end the process, it only stops it, and nothing here installs a handler for it. The mode that SwitchTerminalModeIfForeground sets clears ICANON, ECHO and ECHONL but leaves ISIG alone, so Ctrl-Z still produces SIGTSTP while the keys are being read.

There are two consequences. The first is at the stop: the terminal keeps the key mode while somebody else owns it. Some shells repair this themselves and some probably do not, so the result depends on which shell started the program. The second is at the continue: SwitchTerminalModeIfForeground returns at once when restoreSlot_ is zero or more, so once the object has switched the terminal it never switches it again, even if the shell has put its own mode in place.

A concrete case helps. Suppose the terminal starts with ISIG, ICANON and ECHO set, and the object holds slot 0. After the switch only ISIG remains of those three. On Ctrl-Z today the terminal still has only ISIG, so a command typed next is not echoed unless the shell intervenes. With the new handler, SuspendModes stores the ISIG-only mode in atStop and sets the terminal to saved, so ICANON and ECHO are back before the process stops.

Now take the way back, with a shell that leaves ICANON and ECHO set. Today the next query sees restoreSlot_ equal to 0 and returns without touching the terminal. An Escape then waits in the line buffer until Enter, and the two bytes arrive together, which the class documents as counting for Enter alone. With the change, ResumeModes sets atStop again as soon as the process continues in the foreground, and a lone Escape byte arrives by itself.

The handler has to put the modes back, really stop, and then carry on from the same point. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded, and the parent would see a different stop signal. So StopAndResume sets SIG_DFL, raises the same signal, and unblocks it; the stop happens inside that pthread_sigmask call. When the call returns, the process has been continued or the stop was discarded, and in both cases the handler is reinstalled and the modes follow.

I considered a simpler scheme in which every query compares the terminal's mode with the expected one and corrects it. That would mend the continue but not the stop, which is the half that harms other programs. It would also override a mode that a line editor has set on purpose. An explicit flag in RestoreEntry, set only by a stop, says exactly when a mode is owed.

RememberedTerminalModes uses the same table, but its owner chooses the working mode, so the handler cannot compute it from saved. That is why SuspendModes reads the current mode into atStop instead of assuming the key mode. The same approach serves a ConsoleKeys entry, so the handler needs no distinction between the two kinds of owner.

Both kinds may hold the same terminal, for example when a line editor starts while the standard input keys are live. The later entry's saved is then the key mode and the earlier entry's saved is the original one. SuspendModes therefore reads all modes before it changes any, and puts them back from the highest slot to the lowest, so that with nested owners the original mode is set last. ResumeModes goes forward, so the mode captured for the later entry wins if the two differ.

Continuing in the background needs care, because the terminal then belongs to another process group. ResumeModes skips such a terminal and leaves suspended set. When a query later finds the process in the foreground, SwitchAgainAfterStop applies KeyMode to saved. I compute the mode there instead of reusing atStop, because a query of the keys needs the key mode whatever was active at the stop. A RememberedTerminalModes has no query to hook into, so after a background continue its owner has to set its own mode again.

A second stop can arrive before that query has run. The terminal then already has the earlier mode, and capturing it would overwrite the mode still owed. SuspendModes therefore does not read the mode of an entry whose suspended flag is already set. In SwitchAgainAfterStop the flag is cleared before the mode is set, so a stop that lands between the two steps sets the flag again and is not forgotten; if setting the mode fails, the flag goes back to true.

SIGTSTP can be delivered to any thread, and two deliveries close together could run the handler twice at the same time. g_stopping lets only one thread in, and the other returns, since the first is already stopping the process. A stop that arrives exactly while the first handler is finishing is lost, which I accept: the user can press Ctrl-Z again. A mode change by another thread at the very moment of the stop also remains a narrow race.

Everything the handler calls must be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask all are, so SetTerminalMode and InBackgroundOf can be used as they are. The new flags are lock-free atomics, with a static_assert beside the existing one. ClaimRestoreSlot resets suspended before it publishes fd, so a reused slot cannot inherit a debt from its previous owner.

The check for SIG_DFL moves into InstallIfDefault and applies to SIGTSTP as well, so a program that ignores or handles that signal sees no change. One effect does reach further: a caught signal can interrupt calls that SA_RESTART does not restart, such as poll or nanosleep. The poll in ReadPending already retries on EINTR, but longer waits elsewhere in the program should be checked for it. SIGSTOP cannot be caught, so a stop by that signal behaves as before.

A test should use a pseudo-terminal and a child process whose group is not orphaned. It should wait for the stop with WUNTRACED, check that WSTOPSIG is SIGTSTP and that ICANON and ECHO are set, then send SIGCONT and check that both are cleared again. A second case should continue the child in the background, check that the mode is untouched, bring it to the foreground and expect the key mode after one query. A third should set SIGTSTP to SIG_IGN before constructing the object and find it still ignored.

@@ -27,11 +27,19 @@
   std::atomic<int> fd{-1};
   termios saved{};
   bool claimed = false;  // guarded by g_restoreMutex
+  // The mode the terminal had when a stop put `saved` back; used by the stop handler alone.
+  termios atStop{};
+  // A stop has put `saved` back and the working mode is still owed. Set by the stop handler; cleared
+  // by it when the process continues in the foreground, or else by the next query of a ConsoleKeys.
+  std::atomic<bool> suspended{false};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler needs lock-free flags");
 
 RestoreEntry g_restore[kRestoreSlots];
 std::mutex g_restoreMutex;
+// True while a thread runs the stop handler, so that `atStop` has one user at a time.
+std::atomic<bool> g_stopping{false};
 
 void RestoreAll() {
   const int savedErrno = errno;
@@ -61,22 +69,6 @@
   errno = savedErrno;
 }
 
-// Only signals that would end the process get the handler; one the program ignores or handles
-// itself stays as it is.
-void InstallRestoreHandlers() {
-  for (const int signalNumber : kRestoreSignals) {
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = RestoreAllAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kRestoreSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
-  }
-}
-
 int ClaimRestoreSlot(int fd, const termios& saved) {
   std::lock_guard<std::mutex> lock(g_restoreMutex);
   for (int i = 0; i < kRestoreSlots; ++i) {
@@ -84,6 +76,7 @@
     if (entry.claimed) continue;
     entry.claimed = true;
     entry.saved = saved;
+    entry.suspended.store(false, std::memory_order_relaxed);  // published with fd
     entry.fd.store(fd, std::memory_order_release);
     return i;
   }
@@ -97,6 +90,7 @@
 }
 
 // tcsetattr from a background process would stop it with SIGTTOU; blocked, the change goes through.
+// The stop handler calls this too: async-signal-safe calls only.
 bool SetTerminalMode(int fd, const termios& mode) {
   sigset_t ttou, previous;
   sigemptyset(&ttou);
@@ -119,6 +113,95 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
+// The mode the keys are read in: each byte as it comes, without echo. ISIG stays as it was, so
+// Ctrl-C and Ctrl-Z still send their signals.
+termios KeyMode(const termios& saved) {
+  termios keys = saved;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
+// Puts the terminals back before the process stops and keeps the mode each one has now. An entry
+// still suspended by an earlier stop keeps the mode it was owed then.
+void SuspendModes() {
+  // All modes are read before any is changed: two entries may hold the same terminal.
+  for (RestoreEntry& entry : g_restore) {
+    const int fd = entry.fd.load(std::memory_order_acquire);
+    if (fd < 0 || entry.suspended.load(std::memory_order_acquire) || InBackgroundOf(fd)) continue;
+    if (tcgetattr(fd, &entry.atStop) == 0) entry.suspended.store(true, std::memory_order_release);
+  }
+  // Backwards, so that of nested owners of one terminal the outermost has the last word.
+  for (int i = kRestoreSlots - 1; i >= 0; --i) {
+    RestoreEntry& entry = g_restore[i];
+    const int fd = entry.fd.load(std::memory_order_acquire);
+    if (fd < 0 || !entry.suspended.load(std::memory_order_acquire) || InBackgroundOf(fd)) continue;
+    SetTerminalMode(fd, entry.saved);
+  }
+}
+
+// Gives the terminals their modes from before the stop. In the background the terminal is in use by
+// others, and the mode stays owed.
+void ResumeModes() {
+  for (RestoreEntry& entry : g_restore) {
+    const int fd = entry.fd.load(std::memory_order_acquire);
+    if (fd < 0 || !entry.suspended.load(std::memory_order_acquire) || InBackgroundOf(fd)) continue;
+    if (SetTerminalMode(fd, entry.atStop)) entry.suspended.store(false, std::memory_order_release);
+  }
+}
+
+// For a ConsoleKeys whose process continued in the background and is in the foreground again.
+void SwitchAgainAfterStop(int fd, RestoreEntry& entry) {
+  if (!entry.suspended.load(std::memory_order_acquire) || InBackgroundOf(fd)) return;
+  // Cleared before the change, so a stop in between is not forgotten.
+  entry.suspended.store(false, std::memory_order_release);
+  if (!SetTerminalMode(fd, KeyMode(entry.saved))) entry.suspended.store(true, std::memory_order_release);
+}
+
+void StopAndResume(int signalNumber) {
+  const int savedErrno = errno;
+  // Another thread is already stopping the process.
+  if (g_stopping.exchange(true, std::memory_order_acq_rel)) return;
+  SuspendModes();
+  struct sigaction defaultAction {};
+  struct sigaction ownAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, &ownAction);
+  // Blocked while its handler runs, the signal waits for the unblocking: the process stops there,
+  // and goes on from there when it is continued.
+  raise(signalNumber);
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+  ResumeModes();
+  g_stopping.store(false, std::memory_order_release);
+  errno = savedErrno;
+}
+
+// Only a signal with its default action gets the handler; one the program ignores or handles
+// itself stays as it is.
+void InstallIfDefault(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kRestoreSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void InstallRestoreHandlers() {
+  for (const int signalNumber : kRestoreSignals) InstallIfDefault(signalNumber, RestoreAllAndReraise);
+  InstallIfDefault(SIGTSTP, StopAndResume);
+}
+
 }  // namespace
 
 ConsoleKeys::ConsoleKeys(int inputFd) : fd_(inputFd) {
@@ -133,13 +216,14 @@
 }
 
 void ConsoleKeys::SwitchTerminalModeIfForeground() {
-  if (restoreSlot_ >= 0 || InBackgroundOf(fd_)) return;
+  if (restoreSlot_ >= 0) {
+    SwitchAgainAfterStop(fd_, g_restore[restoreSlot_]);
+    return;
+  }
+  if (InBackgroundOf(fd_)) return;
   termios saved{};
   if (tcgetattr(fd_, &saved) != 0) return;  // read as it is; a line arrives with its Enter
-  termios keys = saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  const termios keys = KeyMode(saved);
   // Registered before the change, so a signal in between still puts the terminal back.
   const int slot = ClaimRestoreSlot(fd_, saved);
   if (slot < 0) return;
@@ -155,7 +239,8 @@
   if (fd_ < 0) return;
   if (isTerminal_) {
     if (InBackgroundOf(fd_)) return;
-    SwitchTerminalModeIfForeground();  // the process may have come to the foreground since
+    // The process may have come to the foreground since, for the first time or after a stop.
+    SwitchTerminalModeIfForeground();
   }
   unsigned char buffer[kReadChunk];
   std::size_t total = 0;
